The controller settings dialog's glue works out what the link and the controller currently allow in two places. One decides whether a requested command can go out, the other whether the dialog may write. Both spell out the link and readiness tests by hand, in opposite forms, so a later change to one can easily miss the other. The conditions should be decided once, with the possible situations named, and both places should rely on that decision. Behaviour must stay as it is: the same commands sent or abandoned, the same messages, the same enabled and writable states.

The handler for commandRequested and updateControllerSettingsControls() both judge the same situation. The handler abandons a command when `!MachineLink::isOpen() || !controllerReady` holds. The update method calls setWritable() with `open && controllerReady && !jobRunning && lastStatus == StateIdle`. The first two terms of the second condition are the exact negation of the first, but nothing in the code says so. A reader has to negate one of them mentally to see that a writable dialog can always send.

The four inputs really describe an order. Without a link nothing works. With a link but an unanswered reset, commands still cannot go out. Once the controller is ready, commands can go out, and writing additionally needs an idle machine and no running job. I want that order to exist as a value, so I introduce a file-local enum SettingsAccess with NoLink, NotReady, ReadOnly and Writable, and one function, settingsAccess(), that picks the value with early returns.

A smaller option is a boolean helper that covers just the link and controllerReady. It would remove the literal repetition, but the update method would still have to combine its result with jobRunning and lastStatus, and it would still need the link state separately, because a closed link disables the action and abandons the awaited commands. One ordered value answers all of these questions. The handler asks whether access is below ReadOnly, and the update method asks whether it is NoLink and whether it is Writable.

A private method of frmMain would read the members directly, but it would need a declaration in the class, which is more reach than this concern deserves. A function in an unnamed namespace stays local to this source. The price is that controllerReady, jobRunning and lastStatus are passed as arguments, since a free function has no access to private members. Two call sites with the same three arguments are acceptable for that. The link state needs no parameter, because MachineLink::isOpen() is a free function already.

Take an open link, a ready controller, jobRunning true and lastStatus equal to StateIdle. Today the handler's condition is false, so the command goes to sendCommand(), while setWritable() receives false because of the job. With the new function the access is ReadOnly. That is not below ReadOnly, so the command still goes out, and it is not Writable, so setWritable() still receives false. Now take a closed link with controllerReady still true. Today a requested command is abandoned with "The controller is not ready.", and the update method disables the action and abandons with "The controller is not connected.". The new value is NoLink, which leads to the same calls with the same texts.

It is tempting to give the handler a separate message for NoLink now that the case has a name. I leave that alone, because it would change what the operator reads. I also keep the local `open` in the update method, now derived from the access value, so the action's enabled state and the abandoning below it stay as they are. The order of the enumerators now carries meaning, because the handler compares with `<`, so the comment on the enum has to say that each value allows what the ones before it allow. The comment above setWritable() changes as well, since the four conditions no longer stand there.

Before the first status report lastStatus is -1, which differs from StateIdle. The present condition gives false for setWritable(), and the new function returns ReadOnly at best, so the dialog remains not writable until an idle report arrives. The handler is still evaluated for each command rather than remembering an earlier result, which matters because the link or the controller can change while the dialog is open.

A test should go through the window, since the function is local to this source. It should pin down that a read is sent while a job runs although the dialog is not writable, that a command requested while controllerReady is false is abandoned with the existing message, and that closing the link disables the action. An idle, ready controller without a job should give a writable dialog. These expectations hold for the present conditions too, so the same tests can confirm that the behaviour is unchanged.

@@ -12,6 +12,30 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QToolButton>
+
+namespace {
+
+// What the link and the controller allow the dialog at the moment. The order counts: each value
+// allows everything that the ones before it allow.
+enum class SettingsAccess {
+    NoLink,     // nothing goes out and no reply comes back
+    NotReady,   // the link is open, but the controller takes no commands yet
+    ReadOnly,   // commands go out, but a job runs or the machine is not idle
+    Writable,
+};
+
+SettingsAccess settingsAccess(bool controllerReady, bool jobRunning, int status)
+{
+    if (!MachineLink::isOpen())
+        return SettingsAccess::NoLink;
+    if (!controllerReady)
+        return SettingsAccess::NotReady;
+    if (jobRunning || status != StateIdle)
+        return SettingsAccess::ReadOnly;
+    return SettingsAccess::Writable;
+}
+
+} // namespace
 
 // Action and button share one state: the button takes its text, enabled state and click from the
 // action, so updateControllerSettingsControls() only has to switch the action.
@@ -45,7 +69,7 @@
             // close or the controller may reset. A command that cannot go out is answered with
             // abandonCommands(), else the marker leads its reply back through
             // followControllerSettingsReply().
-            if (!MachineLink::isOpen() || !controllerReady)
+            if (settingsAccess(controllerReady, jobRunning, lastStatus) < SettingsAccess::ReadOnly)
                 controllerSettingsDialog->abandonCommands(tr("The controller is not ready."));
             else
                 sendCommand(command, ControllerSettingsMarker, m_settings->showUICommands());
@@ -61,7 +85,8 @@
 
 void frmMain::updateControllerSettingsControls()
 {
-    const bool open = MachineLink::isOpen();
+    const SettingsAccess access = settingsAccess(controllerReady, jobRunning, lastStatus);
+    const bool open = access != SettingsAccess::NoLink;
     if (actMachineControllerSettings)
         actMachineControllerSettings->setEnabled(open);
     if (!controllerSettingsDialog)
@@ -69,9 +94,9 @@
     // A closed link brings no more replies, so whatever the dialog still waits for ends here.
     if (!open)
         controllerSettingsDialog->abandonCommands(tr("The controller is not connected."));
-    // Writing needs all four at once: during a job or in any state but idle the dialog is set not
+    // Any lesser access, such as during a job or in any state but idle, sets the dialog not
     // writable.
-    controllerSettingsDialog->setWritable(open && controllerReady && !jobRunning && lastStatus == StateIdle);
+    controllerSettingsDialog->setWritable(access == SettingsAccess::Writable);
 }
 
 void frmMain::followControllerSettingsReply(const CommandEntry &head)
